When only a client's fiscal data is saved and the client has meanwhile been deleted, for example from another PC, the save reports success and creates a fiscal row that belongs to nobody. The user believes the data is stored. Such a save should fail, say that the client is gone, write nothing, and be recognisable as a missing record. Saves for existing clients should behave as they do today.

`update_cliente_con_dati_fiscali` chooses its first step by whether `cliente` has any columns. With columns it calls `update_cliente`, which fails with `record_mancante` when no row has that id. With an empty `cliente` it uses a plain `Esito{}`, whose `ok` is true, so nothing checks that the client exists. The function then goes on to the fiscal row, which is created when it is missing. Nothing stops that write for a deleted client, because the schema documents references between tables without enforcing them.

Take id 42, deleted a moment ago, with an empty `cliente` and `fiscali` holding a new `pec`. At present `aggiornato` is a success, the fiscal row for 42 is created, and once the transaction is confirmed the caller gets `ok` true. With the check in place, the query on `clienti` returns no row, `aggiornato` has `ok` false and `record_mancante` true, and the existing test on `aggiornato.ok` returns it before the fiscal write. For id 7, which still exists, the query finds its row and the result is the same default `Esito` as today, so the save carries on unchanged.

The empty branch is the only place that needs to change, since `update_cliente` already covers the other one. I considered calling `update_cliente` with the empty row as well, but an update with no columns to set has no obvious meaning, and its behaviour would have to be checked first. Running `scarta_dati_fiscali_orfani` after the save would remove the stray row but would still tell the user that the data was stored. A read of `clienti` by id answers the actual question, and `record_mancante` is the flag `Esito` already has for a record deleted meanwhile, so callers that test it need nothing new.

The read has to happen inside the transaction that `insieme` opens, so that the check and the fiscal write belong together. On the local file, where the write transaction is taken at once, no other program can delete the client between the two. Whether the server engine gives the same guarantee against a concurrent delete still has to be checked; even if it does not, the window shrinks to the time between two statements. A failed read must not be mistaken for a missing client, so in that case I pass on the engine's message through `esito_di` and leave `record_mancante` false.

A test should delete a client, save only fiscal columns for its id, and expect `ok` false, `record_mancante` true and no row in `dati_fiscali_clienti` for that id. The same call with `fiscali` empty too should also fail, because today it would create a bare row. A third case should save only fiscal columns for an existing client and find them stored. The message is in Italian like the other texts for the user, and it says that the deletion is probable, because an id that never existed takes the same path.

@@ -105,6 +105,22 @@
     return r.righe.empty() ? Row() : r.righe.front();
 }
 
+// Whether the client `id` is still there, told as a failed update tells it: a client that is gone
+// comes back with `record_mancante`, a read that failed with the engine's message alone. To be
+// called inside the transaction of the write that depends on the answer.
+Esito cliente_presente(std::int64_t id) {
+    const auto letto =
+        _execute_query("SELECT id FROM clienti WHERE id = ?", {Value(id)}, Fetch::uno);
+    if (!letto.ok) return esito_di(letto);
+    if (!letto.righe.empty()) return {};
+    Esito mancante;
+    mancante.ok = false;
+    mancante.testo = "Il cliente non è più nell'elenco: probabilmente è stato eliminato nel "
+                     "frattempo da un'altra postazione. I dati fiscali non sono stati salvati.";
+    mancante.record_mancante = true;
+    return mancante;
+}
+
 } // namespace
 
 std::vector<std::string_view> colonne_fiscali_cliente() {
@@ -158,8 +174,10 @@
 
 Esito update_cliente_con_dati_fiscali(std::int64_t id, const Row& cliente, const Row& fiscali) {
     Transazione insieme;
-    // An empty `cliente` skips the client update and counts as success.
-    Esito aggiornato = cliente.empty() ? Esito{} : update_cliente(id, cliente);
+    // An empty `cliente` changes nothing in the client's row, but the client must still be there:
+    // nothing in the database ties the two tables, so the fiscal row of a deleted client would be
+    // made without an error.
+    Esito aggiornato = cliente.empty() ? cliente_presente(id) : update_cliente(id, cliente);
     if (!aggiornato.ok) return aggiornato;
     // The fiscal row is written even when `fiscali` is empty, which only makes the row when it is
     // missing.
